When a program under test leaves behind a background process that inherited its output pipes, waiting for its result can go on for many minutes after the program itself is gone. That wait should end within a few seconds and still return the output gathered so far, so that one stray process cannot stall the test run.

Once the child is gone, `wait` drains the pipes until both report end of file. The comment there takes for granted that the write ends are closed by then. That holds for the child's own descriptors, but a process that the child started in the background inherits copies, and end of file comes only when the last copy closes. The only other stop is the count of 10000 rounds. With quiet pipes each round may last 100 ms, so that bound amounts to about 1000 seconds. Callers pass limits such as 10 or 60 seconds to `run_process`, so a drain of that length defeats what they ask for.

Take `sh -c "sleep 60 & echo hi"`. The shell exits at once, but `sleep` keeps both pipes open, so today the drain lasts about 60 seconds before `out` comes back as "hi\n". With a drain limit of two seconds, the same call returns the same `out` after about two seconds. A plain `echo hi` leaves no such process, so its pipes close and the drain still ends right away.

I prefer a deadline to a smaller round count, because a round returns early when data arrives and a count therefore says little about elapsed time. A deadline also stops a background process that writes without pause. Stopping at the first quiet round would be quicker, but it would drop output that a short-lived helper writes a moment after its parent exits. What the child itself wrote is already buffered in the pipes, so two seconds should be ample for it. The caller's own deadline cannot serve here, because it may already have passed when the drain starts.

Callers would notice one difference: output that a leftover process writes after the limit no longer reaches the result. I leave `timed_out` alone when the drain is cut short, since the flag probably describes the child and not its descendants. A test should run the `sleep` example and check that `out` is "hi\n", that `timed_out` is false, and that the call returns well before 60 seconds.

@@ -23,6 +23,13 @@
 extern char** environ;
 
 namespace stowlet::test {
+
+namespace {
+
+// How long wait goes on reading once the child is gone, if another process holds a pipe open.
+constexpr std::chrono::milliseconds DRAIN_LIMIT = std::chrono::seconds(2);
+
+}  // namespace
 
 std::string stowlet_binary() {
   const char* path = std::getenv("STOWLET_BINARY");
@@ -161,8 +168,15 @@
     }
     pump(std::chrono::milliseconds(20));
   }
-  // Drain what is left in the pipes; the write ends are closed now.
-  for (int round = 0; round < 10000 && (out_fd_ || err_fd_); ++round) pump(std::chrono::milliseconds(100));
+  // Drain what is left in the pipes. The child's own write ends are closed now, but a process that
+  // it started may have inherited copies, and end of file then comes only when that one exits too.
+  // The drain therefore has a deadline of its own.
+  const auto drain_deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+  while (out_fd_ || err_fd_) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pump(std::min(left, std::chrono::milliseconds(100)));
+  }
   result.status = *status_;
   result.out = out_;
   result.err = err_;
